When a document that should be refused loads without a mistake, the profile message tests break off with an out-of-range exception from the helper, so the table rows after it go unchecked. Such a case should fail as an ordinary comparison, and the remaining rows should still run. A failing table row should also show the section it was about. Checks on which file is blamed should name that profile directly instead of gluing its path to the expected text. Please also cover mistakes reached through one more extending profile, and the circle loaded from its other end.

I start with the two helpers, one or both of which every message here passes through. `messageFor` loads a profile, checks that the failure is `ProfileInvalid`, and returns its text. If nothing is thrown, it returns the sentinel "no mistake was found". Its comment promises that the comparison then fails readably. `about` writes the document to the file of profile "p", calls `messageFor`, expects the path and ": " in front, and cuts them off.

The promise does not hold in `about`. The prefix check there is an `EXPECT_THAT`, which records a failure and carries on. The next statement is `message.substr(file("p").size() + 2)`, which assumes that the prefix is present. When the message is the sentinel, that position comes from a path that has nothing to do with the text being cut.

With values: the sentinel has 20 characters. If the path of "p" has 22, `substr` is asked to begin at 24, which is past the end, so it throws `std::out_of_range`. With a very short path it would instead return a meaningless tail of the sentinel. Temporary folders probably make the path long enough for the exception in practice. The prefix check does print the sentinel first, but the test body then ends on an exception that says nothing about profiles.

This matters most in the two table tests. Each loops over rows and compares `aboutSection(row.section)` with `row.message`, and `aboutSection` almost certainly goes through `about`. One row whose section is wrongly accepted therefore ends the whole loop, and the rows behind it are not checked. A table is meant to report all of its broken rows in one run, so this defeats the reason for having one.

The tests on extension have a related awkwardness. They need to know which file is blamed, and that is not always the file that was loaded. Because `about` only knows "p", they call `messageFor` and build the expected text by hand, as in `file("base") + ": controls.gamma_config.default: expected"`. The blamed file and the message are two facts, yet they are glued into one string, and the ": " separator is repeated at each such place.

I want one helper that takes both facts: the profile whose file should be blamed and the profile to load. I call it `messageIn`, with the parameters `holder` and `loaded`. It builds the prefix once, loads, checks the error kind as before, and returns what follows the prefix. `about` then becomes a write followed by `messageIn("p", "p")`, and the literal 2 with its explanatory comment disappears, because the length comes from the prefix itself.

The helper has three outcomes to keep apart. If the message begins with the expected prefix, the rest is returned. If another file is blamed, it records a failure naming the expected file and the actual message, and returns the message uncut. If nothing is thrown, it returns the sentinel. Cutting happens only after the prefix has been found, so `substr` can no longer be given a position beyond the text.

The explicit failure for a wrong file is necessary. An exact comparison would fail anyway, since the uncut message still carries a path, but a caller that only looks for a fragment could be satisfied by a message about the wrong file. The present `EXPECT_THAT` in `about` guards against that, and I must not lose it. The sentinel needs no failure of its own, because it matches none of the texts that the tests ask for.

A smaller repair would be to keep `messageFor` and put a condition around the `substr` in `about`. That stops the exception, but it leaves the extension tests building paths by hand. Splitting the message at its first ": " would be another way, but a folder name may contain that sequence, and the split alone would not check which file is blamed. Comparing with a known prefix avoids both problems. The two strings of `messageIn` could be swapped by mistake, but where they differ, a swap fails at once, except in the circle, where both orders hold.

The accepted document shows the difference clearly. Suppose a row's section were wrongly taken as valid. Today the prefix check fails, `substr` throws, and the loop is over. With `messageIn`, `about` returns "no mistake was found", the `EXPECT_EQ` in the loop shows that text beside `row.message`, and the next row runs.

In both loops every row is compared on the same source line, so the line number does not identify the row. The expected message is printed, but the JSON that caused it is not. I put `SCOPED_TRACE(row.section)` at the top of each loop body. The section then accompanies a failed comparison, and also the wrong-file failure recorded inside the helper, where the line number would help even less.

For a message that blames a base, take the child that lowers the maximum of `gamma_config`. Loading "child" gives a text that begins with the path of "base", and today the test compares it with that path joined to the expected start. Afterwards `messageIn("base", "child")` checks and removes the path, and the matcher sees "controls.gamma_config.default: expected" and whatever follows. The strictness is the same, and the call itself says who is loaded and who is blamed.

With holder and loaded profile separate, it is cheap to pin the case where they lie further apart. A "grandchild" that only extends "child" adds no values, so it should blame "base" for the default that the lowered maximum excludes, and "child" once the child itself writes the default of 10. The second of these is useful because the blamed file is then neither the loaded profile nor the end of the chain.

The circle deserves the same treatment. Loading "a" blames "b", whose `extends` closes the circle, and since both files have the same shape, loading "b" must blame "a". This rules out a loader that blames a fixed member of the pair. Once "a" extends the absent "none", "b" still extends "a", so loading either one should report that "none" cannot be opened. The exact texts about the circle and about an `extends` that is not a name remain equality checks, and the other extension checks keep matching the start of the message.

@@ -25,25 +25,35 @@
     // pointed.
     std::string file(const std::string& name) const { return m_folder.path(name + ".json"); }
 
-    // Checks the kind of error as well; when nothing is thrown it returns a sentinel text so the
-    // comparison fails readably, and other exceptions pass through.
-    std::string messageFor(const std::string& name) const {
+    /**
+     * What loading a profile says about the file of `holder`, without that file's path and the
+     * ": " after it. The holder is the loaded profile itself or one that it reaches through
+     * extends.
+     */
+    std::string messageIn(const std::string& holder, const std::string& loaded) const {
+        const std::string prefix = file(holder) + ": ";
         try {
-            loadProfile(name, m_folder.path());
+            loadProfile(loaded, m_folder.path());
         } catch (const HostFailure& failure) {
             EXPECT_EQ(failure.error(), HostError::ProfileInvalid);
-            return failure.what();
+            const std::string message = failure.what();
+            if (message.compare(0, prefix.size(), prefix) == 0) {
+                return message.substr(prefix.size());
+            }
+            // Another file is blamed. That fails here, because a caller that looks only for a
+            // part of the text would not notice.
+            ADD_FAILURE() << "Expected a message about " << file(holder) << ", found: " << message;
+            return message;
         }
+        // A sentinel that no test expects, so that the caller's comparison fails readably. Other
+        // exceptions pass through.
         return "no mistake was found";
     }
 
     /** The message about a document, without the file's name in front. */
     std::string about(const std::string& json) const {
         writeFile(file("p"), json);
-        const std::string message = messageFor("p");
-        EXPECT_THAT(message, StartsWith(file("p") + ": "));
-        // Strips the path and the ": " after it, file("p").size() + 2 characters.
-        return message.substr(file("p").size() + 2);
+        return messageIn("p", "p");
     }
 
     /** The same with one section beside the model. */
@@ -67,7 +77,7 @@
 }
 
 TEST_F(ProfileMistakes, NameTheFileThatIsMissing) {
-    EXPECT_THAT(messageFor("missing"), StartsWith(file("missing") + ": cannot be opened"));
+    EXPECT_THAT(messageIn("missing", "missing"), StartsWith("cannot be opened"));
 }
 
 TEST_F(ProfileMistakes, NameTheMemberThatIsMissingOrUnknown) {
@@ -129,6 +139,8 @@
              Row{R"("switches": {"hdmiCec": 1, "wifi": true, "wakeOnMobile": true})",
                  "switches.hdmiCec: expected true or false, found 1"},
          }) {
+        // All rows are compared at the same line, so a failure shows the row's section as well.
+        SCOPED_TRACE(row.section);
         // The whole message after the file name must match.
         EXPECT_EQ(aboutSection(row.section), row.message);
     }
@@ -160,6 +172,8 @@
                  "settings[\"db/menu/picture/picturesize/mode\"].default: expected one of "
                  "pictureSizes, found 1"},
          }) {
+        // As above, a failure shows the section of its row.
+        SCOPED_TRACE(row.section);
         EXPECT_EQ(aboutSection(row.section), row.message);
     }
     // An unknown control name is answered with the list of names that are allowed.
@@ -177,24 +191,33 @@
               R"({"extends": "base", "controls": {"gamma_config": {"maximum": 3}}})");
     // The child lowers the maximum to 3, which puts the base's default of 5 out of range, and the
     // message names the base, the file that holds the default.
-    EXPECT_THAT(messageFor("child"),
-                StartsWith(file("base") + ": controls.gamma_config.default: expected"));
+    EXPECT_THAT(messageIn("base", "child"), StartsWith("controls.gamma_config.default: expected"));
+    // A profile that only extends the child adds no value, so the same file is named.
+    writeFile(file("grandchild"), R"({"extends": "child"})");
+    EXPECT_THAT(messageIn("base", "grandchild"),
+                StartsWith("controls.gamma_config.default: expected"));
     writeFile(file("child"), R"({"extends": "base", "controls": {"gamma": {"default": 10}}})");
     // Here the offending default of 10 is written in the child itself, so the child is named.
-    EXPECT_THAT(messageFor("child"),
-                StartsWith(file("child") + ": controls.gamma.default: expected"));
+    EXPECT_THAT(messageIn("child", "child"), StartsWith("controls.gamma.default: expected"));
+    // Seen from the grandchild, that is the file in the middle of the chain.
+    EXPECT_THAT(messageIn("child", "grandchild"), StartsWith("controls.gamma.default: expected"));
 }
 
 TEST_F(ProfileMistakes, NameACircleOfExtensions) {
     writeFile(file("a"), R"({"extends": "b"})");
     writeFile(file("b"), R"({"extends": "a"})");
     // a leads to b and b back to a; the mistake is reported at b, whose extends closes the circle.
-    EXPECT_EQ(messageFor("a"), file("b") + ": extends: expected a profile that does not lead back "
-                                           "to this one");
+    EXPECT_EQ(messageIn("b", "a"),
+              "extends: expected a profile that does not lead back to this one");
+    // Loaded from the other end, the circle is closed by a.
+    EXPECT_EQ(messageIn("a", "b"),
+              "extends: expected a profile that does not lead back to this one");
     EXPECT_EQ(about(R"({"extends": 1})"), "extends: expected the name of a profile");
     writeFile(file("a"), R"({"extends": "none"})");
     // A base that does not exist is reported as its own file that cannot be opened.
-    EXPECT_THAT(messageFor("a"), StartsWith(file("none") + ": cannot be opened"));
+    EXPECT_THAT(messageIn("none", "a"), StartsWith("cannot be opened"));
+    // b still extends a, so it reaches the same absent file one step later.
+    EXPECT_THAT(messageIn("none", "b"), StartsWith("cannot be opened"));
 }
 
 } // namespace
